Keep the session steady when the system clock is changed while it runs. Today a clock set forward by more than the server heartbeat time-out makes the heartbeat thread treat the jump as silence of the server, so a healthy link is given up. A clock set back stops the periodic traffic and no-data lines until the clock has caught up with its old reading. A forward jump should not count as server silence, and a warning line should report it. After a backward change, both periodic lines should resume at their usual gap. Real silence must still end the link.

The heartbeat thread decides whether the server is silent by subtracting two readings of the system clock: `now`, read at the top of the pass, and `last_server`, stored when the server last gave a sign. If the difference in whole seconds exceeds `server_timeout`, the thread logs "server heartbeat timeout!!! try to close stream!!!" and marks the stream invalid. That difference is only a duration if nobody moves the clock between the two readings.

An example shows the damage. Take a time-out of 60, a last sign at 12:00:00, and a clock set forward by 300 seconds one second later. The next pass reads 12:05:01, the difference is 301, and the link is given up although the server spoke a second earlier. Marking the stream this way also asks for a re-login, so a time correction costs the application a full reconnect.

The opposite direction hurts the periodic lines. `LogTraffic` computes `elapsed` from `traffic_last_ms_`, also a system time, and returns when `elapsed` is 0 or less, or below `gap`. With a gap of 10000, a mark at 5,000,000 ms and a clock set back by 600,000 ms, a frame arriving four seconds after the mark carries 4,404,000 ms. `elapsed` is then -596,000, and no line appears until the clock reads 5,010,000, about 606 seconds later. `CheckNoData` has the same flaw, because it returns while `now_ms` is not beyond `nodata_last_ms_`.

The cleanest cure might seem to be keeping all these times on the steady clock. I reject that because the stored time of the last server sign is a system time that other code sets and reads, and the time-out message prints it as a time stamp. `LogTraffic` also receives its time as a system time from its caller. Changing the clock behind those values would change what they mean for everyone, so I keep the system times and correct them when the clock jumps.

To recognise a jump I compare the two clocks over the same span. A small helper, `ClockWatch`, remembers one reading of each, and on each call works out how much further the system clock moved than the steady clock. On a pass where the system clock advances 300,100 ms and the steady clock 100 ms, the answer is 300,000 ms. The helper then takes the new readings as its base, so each jump is reported once.

The two clocks are never read at exactly the same moment, and a time service may slew the system clock slightly. I therefore treat a difference of up to 1000 ms as no jump. Since the comparison runs from one pass to the next, ordinary drift does not add up into a false report after days of running. The price is that a forward change of a second or less still counts as silence, which hardly matters against a time-out of many seconds.

The reading has to come straight after `now` is taken, at the top of the pass, because a re-login later in the same pass may take a long time. If the steady clock were read after that work, its span would include time that `now` does not, and the next pass would see a jump that never happened. The correction itself sits directly in front of the silence check, where its reason is plain.

When a jump is found, I add it to `last_server` and store the result. In the first example the last sign moves from 12:00:00 to 12:05:00, the difference becomes 1, and the link stays. Silence from before the jump is preserved: if the server had been quiet for 50 seconds, it is still 50 seconds quiet afterwards. I prefer this to resetting the time to `now`, which would grant a dead server a fresh time-out on each forward change.

The message thread may store a new sign after the jump but before `now` is read. Adding the jump to that value would put it in the future, so I limit the result to `now`. The other case is a sign at or after `now`, which a successful re-login in the same pass probably leaves behind. That one must not be pulled back to an old `now`, or the fresh link could be judged silent on the next pass, so the correction applies only when `last_server` is earlier than `now`.

A frame could still arrive between reading the stored sign and writing the corrected one, and its time would be overwritten by a slightly older one. I accept this, because the value written is still a plausible last sign and the next frame replaces it. A lock around the pair would need state outside this function for very little gain.

For a backward change the heartbeat loop already has its own handling, which warns and moves a stored time that lies in the future to the current one. I leave that alone and let `ClockWatch` report forward jumps only. Subtracting a backward change from the last sign would be risky: a sign stored after the change would be made far too old, and that could cause the very drop I want to avoid.

In `LogTraffic` a backward change begins a new window. The time mark, the frame count and the byte count all move to the present values, since frames counted over an unknown span would give a false rate. The session totals keep every frame. I ask for more than 1000 ms backwards here, because on the first call the mark is read slightly after the `time` argument was taken, and that small negative difference should not push the first frame out of its window. With the numbers above, the mark becomes 4,404,000 and the next line is due at 4,414,000. `CheckNoData` keeps no counts, so it can simply move its mark whenever the present time is earlier.

Two consequences deserve to be stated. After a forward jump the next traffic line may still cover a window that includes the jump, and the line after it is right again. A machine that was suspended probably shows up as a forward jump too, since the steady clock usually stands still meanwhile. The link is then not dropped at once on waking, but a dead one is still found by a failing send or by the time-out running its course. I do not move `last_send`, so a heartbeat probably goes out early and tries the link.

A test should pin down that a last sign made older than the time-out, with both clocks running normally, still ends the link. For the lines, calling `LogTraffic` with a time well before its mark, and then with one a full gap later, should produce a line whose frame count starts after the backward change. The forward case needs a controllable system clock, so it has to be checked whether the test set-up offers one; if it does, the assertions are one warning line and a stream that stays valid.

@@ -46,10 +46,45 @@
 constexpr int kDefaultCheckGapMs = 10000;
 // Size of the buffer a time stamp is formatted into.
 constexpr std::size_t kTimeTextBytes = 64;
+// The system clock counts as changed once it moved more than this many milliseconds further (or
+// less far) than the real time that passed. The slewing of a time service and the delay between
+// reading two clocks stay below it.
+constexpr std::int64_t kClockChangeMs = 1000;
 
 std::int64_t ToMillis(const ACE_Time_Value& time) {
   return static_cast<std::int64_t>(time.sec()) * 1000 + time.usec() / 1000;
 }
+
+ACE_Time_Value FromMillis(std::int64_t ms) {
+  return ACE_Time_Value(static_cast<time_t>(ms / 1000),
+                        static_cast<suseconds_t>(ms % 1000 * 1000));
+}
+
+// Finds the forward jumps of the system clock: it compares how far the system clock and the
+// steady clock moved between two calls. Used by one thread.
+class ClockWatch {
+ public:
+  // `wall`, here and in ForwardJump: the system time, read just before the call.
+  explicit ClockWatch(const ACE_Time_Value& wall)
+      : wall_ms_(ToMillis(wall)), steady_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds the system clock was set forward since the last call (or since the
+  // construction); 0 when it ran normally or was set back. Each jump is reported once.
+  std::int64_t ForwardJump(const ACE_Time_Value& wall) {
+    const std::int64_t wall_ms = ToMillis(wall);
+    const auto steady = std::chrono::steady_clock::now();
+    const std::int64_t passed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_).count();
+    const std::int64_t jump_ms = (wall_ms - wall_ms_) - passed_ms;
+    wall_ms_ = wall_ms;
+    steady_ = steady;
+    return jump_ms > kClockChangeMs ? jump_ms : 0;
+  }
+
+ private:
+  std::int64_t wall_ms_;
+  std::chrono::steady_clock::time_point steady_;
+};
 
 // `time` as the time stamp of a log line.
 std::string TimeText(const ACE_Time_Value& time) {
@@ -115,6 +150,7 @@
 void NetWrapper::HeartbeatLoop() {
   { std::lock_guard<std::mutex> started(spawn_mutex_); }  // our id is stored
   ACE_Time_Value last_send = ACE_OS::gettimeofday();
+  ClockWatch clock_watch(last_send);
   unsigned int failures = 0;
   // 0: a heartbeat whenever the whole second changes. A negative interval counts as 0 (it
   // would send one on every pass, ten a second).
@@ -130,6 +166,9 @@
       break;
     }
     ACE_Time_Value now = ACE_OS::gettimeofday();
+    // Taken at once, as a re-login below may last long; used by the silence check. A clock set
+    // back is settled by the two checks that follow.
+    const std::int64_t clock_jump_ms = clock_watch.ForwardJump(now);
     if (now.sec() < last_send.sec()) {
       warning_print("time error, current < last send, set last send to current!\n");
       last_send = now;
@@ -160,9 +199,20 @@
       last_send = ACE_OS::gettimeofday();
     }
 
+    ACE_Time_Value last_server = last_heartbeat_time_from_server();
+    if (clock_jump_ms > 0 && last_server < now) {
+      // The jump is no silence of the server: the time of its last sign moves along with the
+      // clock. It stops at `now`, because the sign may have been stored after the jump. A sign
+      // newer than `now` (of a re-login in this pass) is right as it is.
+      warning_print("system clock set forward by %lld ms, not counted as silence of the server\n",
+                    static_cast<long long>(clock_jump_ms));
+      last_server += FromMillis(clock_jump_ms);
+      if (now < last_server) last_server = now;
+      set_last_heartbeat_time_from_server(last_server);
+    }
+
     // Not while a login step runs on another thread: its new link must not be judged by the
     // silence of the old one (the step sets the time once it has connected).
-    const ACE_Time_Value last_server = last_heartbeat_time_from_server();
     if (now.sec() - last_server.sec() > server_timeout && !quit() &&
         login_steps_running_.load() == 0) {
       error_print(
@@ -376,6 +426,16 @@
   if (traffic_last_ms_ == 0) traffic_last_ms_ = ToMillis(ACE_OS::gettimeofday());
   const std::int64_t now_ms = ToMillis(time);
   const std::int64_t elapsed = now_ms - traffic_last_ms_;
+  if (elapsed < -kClockChangeMs) {
+    // The system clock was set back: a new window starts here, instead of no line until the
+    // clock has caught up. The frames of the broken window count in the totals only, as the
+    // time they took is unknown. (A slightly negative value is normal on the first call: the
+    // mark is read after `time` was.)
+    traffic_last_ms_ = now_ms;
+    traffic_last_count_ = traffic_total_count_;
+    traffic_last_size_ = traffic_total_size_;
+    return;
+  }
   if (elapsed <= 0 || elapsed < gap) return;
 
   const std::uint64_t frames = traffic_total_count_ - traffic_last_count_;
@@ -407,7 +467,9 @@
 void NetWrapper::CheckNoData(int gap) {
   const ACE_Time_Value now = ACE_OS::gettimeofday();
   const std::int64_t now_ms = ToMillis(now);
-  if (nodata_last_ms_ == 0) nodata_last_ms_ = now_ms;
+  // The gap starts at the first call, and again when the system clock was set back: the line
+  // would otherwise stay away until the clock has caught up.
+  if (nodata_last_ms_ == 0 || now_ms < nodata_last_ms_) nodata_last_ms_ = now_ms;
   if (now_ms <= nodata_last_ms_ || now_ms - nodata_last_ms_ < gap) return;
   const ACE_Time_Value last_server = last_heartbeat_time_from_server();
   const std::int64_t silent_ms = now_ms - ToMillis(last_server);
